The flat button's per-pixel work, clearing the key colour and making the grey copy, grows with picture size and is the natural place to optimise. The tests would barely notice a mistake there: the in-memory picture is a single row, and resource pictures are checked at one corner pixel and by size. Before that code is made faster, pin its results on whole pictures with many rows, for all three states, for a key colour other than the default, and for partial transparency in the grey copy. Also pin that repainting and hovering reuse the prepared icon.

The expensive part of a flat button is the work it does once per pixel. It clears the key colour in the pictures it is given, and it computes a grey copy in which every colour becomes its Rec. 601 luma. Anyone who wants the button to be faster will probably start there, by replacing per-pixel calls with passes over scan lines. My concern is whether the tests would catch a mistake in such a rewrite, and at present they mostly would not.

The picture built in memory is 4 x 1: key colour, red, a near-key colour and white. It is good for exact values, but it has one row. A pass that handles only the first row, or that steps to the wrong address for the second, gives correct results on it. The bugs that scan-line code typically brings are therefore the ones this picture cannot show.

The resource test looks at more realistic pictures, but it looks at very little of them. It compares the size of the normal picture and the icon size, then reads the alpha of pixel (0, 0) in the normal and the disabled picture. The comparison of the disabled picture with a fresh grey copy of the normal one covers the full area, but both sides come from the same function, so an error in that function appears on both sides and cancels out.

Making the test file itself run faster would gain nothing worth having, since its in-memory pictures are tiny. The useful step here is to fix the results of the hot path before it is changed. I do not set a time limit in a test, because that would depend on the machine and its load. Exact pixels and unchanged cache keys are deterministic, and they state what an optimisation must preserve.

For the larger picture I repeat a short list of colours over 37 x 23 pixels and start each row one colour later than the row above. The pixel at (x, y) is then the colour at index (x + y) modulo the number of colours. Because of the shift, reading a neighbouring row gives a wrong colour instead of an equal one. The width of 37 is not a multiple of four, so a pass that works in blocks of four pixels also has to deal with a remainder.

Take a faulty pass that clears the key colour in row 0 only. On the 4 x 1 picture it gives 0, red, near-key and white, exactly what is expected, and the test passes. On the larger picture row 1 starts with red, so its first key pixel is at column 3, and the comparison stops there with the row and the column. The far corner (36, 22) has index 58 modulo 4, which is 2, so it must still hold the opaque near-key colour.

I want all three states covered by this picture, each with a different order of the same colours. If all of them had the same content, a hot picture stored in the place of the normal one would pass. The header says that each of the three pictures has a transparent key colour, so an explicitly supplied disabled picture is cleared in the same way as the others. The expected pictures are written as colour lists with 0 in the place of the key, so they do not repeat the conversion under test.

The source picture here is in Format_ARGB32, while the small one is in RGB32. This matters for a fast version: when a picture already has the wanted format, QImage can return a shared copy, and writing through a pointer that skips the detach would change the caller's picture. I therefore keep a deep copy of the source and compare the two after the call. In the same way I check the button's normal picture again after a grey copy was made from it.

For the grey copy I use only colours whose rounding is not in doubt. Red has a luma of 76.2 and the near-key colour has 105.3, so 76 and 105 follow whether the code rounds or truncates; white stays 255. Pure green would be about 149.7, where the two choices differ, and the header does not say which one applies, so I leave it out. White with alpha 128 is a safe way to check partial transparency, because it comes back unchanged if the luma and the alpha are both right.

The key colour can be passed as an argument, and a non-default key deserves its own case because of byte order. RGB(255, 0, 0) is the COLORREF 0x000000FF, with red in the low byte, whereas the low byte of a QRgb is blue. A comparison that skips the conversion would clear blue and leave red opaque. A picture with the default key colour, red, blue and white tells these apart: with red as the key only red becomes 0, and the default key colour stays opaque.

For the resource pictures, the expected result is the loaded bitmap with each pixel of the key colour replaced by 0. I apply this to 103 and to 102, and again after the call that fails because picture 64999 is missing. There the present check compares only the size of the hot picture, so a hot picture with changed content but equal size would pass. Comparing the content is what the message about unchanged pictures really promises.

The other half of the cost question is how often the pictures are prepared. The class declares no paint, hover or enable handler of its own, so those events should use the icon that was set earlier. QIcon::cacheKey shows this directly: it stays the same as long as the icon is neither replaced nor modified. I grab the button while it is enabled, disabled and enabled again, and I require each grab to show at least two colours, so that the check cannot pass without any painting. The screen test gets the same check for the button under the pointer, because a real hover happens only there.

Whole-picture comparison needs a helper with a useful failure message. EXPECT_EQ on two QImage objects says only that they differ, which helps little with 851 pixels. The helper first checks the sizes, brings both sides into the premultiplied format with the existing function, and then uses std::mismatch on each row to name the first column that differs. The premultiplied format also removes any colour hidden under fully transparent pixels, so the comparison does not depend on such a detail. It stops at the first bad row, which keeps the output short.

None of this needs a change to the button, and the existing checks all stay, including the corner pixels, which are quick to read when something fails. The only new include is the standard algorithm header. The comment at the top of the file should mention the larger pictures and the reuse of the icon, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks a flat tool button: how its pictures get their transparency, how they load from
  * resources, how its menu reports a choice and how it looks in its three states. Small pictures
  * built in memory give exact pixel values to compare, and resource pictures then cover loading and
- * failure. A menu choice travels from the action's data to the parent window as a command. The
- * final test compares the drawn buttons on a real screen.
+ * failure. Pictures of many rows are compared whole, so that the passes over their pixels can be
+ * made faster without changing a result, and repaints must reuse the icon made from them. A menu
+ * choice travels from the action's data to the parent window as a command. The final test compares
+ * the drawn buttons on a real screen.
  */
 #include "controls/widgets/flatbutton.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,44 @@
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares whole pictures row by row and names the first pixel that differs.
+void expectSamePixels(const char *what, const QImage &actual, const QImage &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    const QImage a = premultiplied(actual);
+    const QImage b = premultiplied(expected);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const int x = int(std::mismatch(left, left + a.width(), right).first - left);
+        ASSERT_EQ(x, a.width()) << "row " << y << " differs first at column " << x;
+    }
+}
+
+// A picture of many rows that repeats the colours. Each row starts one colour later than the row
+// above, so a pass that reads a neighbouring row gives wrong pixels. The width is no multiple of
+// four, which leaves a remainder to a pass that works in blocks.
+QImage tiled(const std::vector<QRgb> &colours)
+{
+    QImage image(37, 23, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[size_t(x + y) % colours.size()]);
+    return image;
+}
+
+// The picture with every pixel of the default key colour made fully transparent.
+QImage keyCleared(const QImage &image)
+{
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cleared.scanLine(y));
+        std::replace(line, line + cleared.width(), qRgb(255, 0, 254), QRgb(0));
+    }
+    return cleared;
 }
 
 // A 4 x 1 picture: key colour, red, a near-key colour, white.
@@ -76,6 +117,60 @@
     EXPECT_TRUE(button.autoRaise()) << "the frame shows only under the pointer";
 }
 
+TEST(FlatButton, EveryRowIsConverted)
+{
+    uitest::AppReady app;
+    const QRgb key = qRgb(255, 0, 254), red = qRgb(255, 0, 0), nearKey = qRgb(255, 0, 255), white = qRgb(255, 255, 255);
+    const QImage source = tiled({key, red, nearKey, white});
+    // A deep copy, to see that the button does not write into the caller's picture.
+    const QImage before = source.copy();
+    FlatButton button;
+    button.SetImages(source, tiled({red, key, white, nearKey}), tiled({white, nearKey, key, red}));
+    expectSamePixels("normal", button.GetNormalImage(), tiled({0, red, nearKey, white}));
+    expectSamePixels("hot", button.GetHotImage(), tiled({red, 0, white, nearKey}));
+    expectSamePixels("disabled", button.GetDisabledImage(), tiled({white, nearKey, 0, red}));
+    expectSamePixels("source", source, before);
+
+    const QRgb greyRed = qRgb(76, 76, 76), greyNearKey = qRgb(105, 105, 105);
+    expectSamePixels("grey copy", FlatButton::GreyCopy(button.GetNormalImage()),
+                     tiled({0, greyRed, greyNearKey, white}));
+    expectSamePixels("normal after the grey copy", button.GetNormalImage(), tiled({0, red, nearKey, white}));
+    // Partial transparency is kept as well.
+    const QRgb halfWhite = qRgba(255, 255, 255, 128);
+    expectSamePixels("half transparent", FlatButton::GreyCopy(tiled({0, halfWhite, red})),
+                     tiled({0, halfWhite, greyRed}));
+}
+
+TEST(FlatButton, AnotherKeyColour)
+{
+    uitest::AppReady app;
+    const QRgb defaultKey = qRgb(255, 0, 254), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QImage source = tiled({defaultKey, red, blue, white});
+    FlatButton button;
+    // A COLORREF has red in its low byte and a QRgb has blue there: comparing the raw numbers would
+    // clear blue instead of red.
+    button.SetImages(source, source, source, RGB(255, 0, 0));
+    const QImage expected = tiled({defaultKey, 0, blue, white});
+    expectSamePixels("normal", button.GetNormalImage(), expected);
+    expectSamePixels("hot", button.GetHotImage(), expected);
+    expectSamePixels("disabled", button.GetDisabledImage(), expected);
+}
+
+// The pictures are prepared when they are set; painting a state only uses them.
+TEST(FlatButton, RepaintsReuseTheIcon)
+{
+    uitest::AppReady app;
+    FlatButton button;
+    ASSERT_TRUE(button.SetBitmaps(103, 102, FlatButton::kGreyCopy));
+    button.resize(40, 40);
+    const qint64 icon = button.icon().cacheKey();
+    for (bool enabled : {true, false, true}) {
+        button.setEnabled(enabled);
+        EXPECT_GE(uitest::DistinctColours(button.grab().toImage()), uitest::kShownColours) << "nothing painted";
+        EXPECT_EQ(button.icon().cacheKey(), icon) << "enabled: " << enabled;
+    }
+}
+
 TEST(FlatButton, BitmapsByResourceId)
 {
     uitest::AppReady app;
@@ -85,6 +180,9 @@
     const QImage up = ui::Resources::Bitmap(103).toImage();
     EXPECT_EQ(button.GetNormalImage().size(), up.size());
     EXPECT_EQ(button.iconSize(), up.size());
+    const QImage over = ui::Resources::Bitmap(102).toImage();
+    expectSamePixels("normal", button.GetNormalImage(), keyCleared(up));
+    expectSamePixels("hot", button.GetHotImage(), keyCleared(over));
     EXPECT_EQ(qAlpha(button.GetNormalImage().pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(button.GetDisabledImage().pixel(0, 0)), 0) << "the grey copy keeps the transparency";
     EXPECT_EQ(button.GetDisabledImage(), FlatButton::GreyCopy(button.GetNormalImage()));
@@ -92,6 +190,8 @@
     // returns false and keeps the pictures of the earlier call.
     EXPECT_FALSE(button.SetBitmaps(103, 64999)) << "a missing hot picture";
     EXPECT_EQ(button.GetHotImage().size(), up.size()) << "pictures unchanged";
+    expectSamePixels("normal after the failure", button.GetNormalImage(), keyCleared(up));
+    expectSamePixels("hot after the failure", button.GetHotImage(), keyCleared(over));
     // An id of 0 means no hot picture, which is no error, unlike an id that cannot be found.
     // Without the grey flag the earlier disabled picture is dropped too.
     ASSERT_TRUE(button.SetBitmaps(103, 0, 0));
@@ -148,6 +248,7 @@
         x += 60;
     }
     disabled.setEnabled(false);
+    const qint64 hotIcon = hot.icon().cacheKey();
     window.show();
     ASSERT_TRUE(uitest::WaitExposed(&window));
     QApplication::setActiveWindow(&window);
@@ -155,6 +256,7 @@
     // the picture is taken.
     EXPECT_TRUE(hover(hot));
     const QImage shot = shown(window, "flat-buttons-normal-hot-disabled.png");
+    EXPECT_EQ(hot.icon().cacheKey(), hotIcon) << "hovering made the icon again";
     // Each button shows its picture; the hot one with its frame, so other than normal. (The grey
     // copy of the black arrow is black too.)
     for (FlatButton *button : {&normal, &hot, &disabled})
